wav_check can only say whether two files hold exactly the same audio, bit for bit. A test that compares a 16-bit render with a float one, or two renders that differ by rounding, therefore has no usable check: tiny differences fail just like real faults. Please add `wav_check --near LIMIT A B`, which exits 0 when each pair of samples differs by no more than LIMIT. Otherwise it should say how many samples are beyond the limit, and where the first and the largest differences are. A bad limit counts as wrong arguments. `--same` must keep behaving as it does.

The tool has one way to compare two files, `--same`, and its header comment promises exit 0 when both hold the same audio, sample for sample. The comment above the loop in `Compare` is explicit that `memcmp` compares bit patterns, so even 0.0 and -0.0 count as different. That is the right check for a render that has to be reproducible. It is the wrong one for audio that has been through any rounding step.

The need shows most clearly with sample formats. `Compare` deliberately ignores the format, and its comment says that a 16-bit and a float file with equal decoded samples count as the same. In practice the decoded samples are rarely equal, because a 16-bit file can only hold multiples of 1/32768. So the tool invites the comparison across formats and then almost always fails it.

Take one sample of 0.1. In a float file it decodes to about 0.100000001. Rounded to 16 bits it becomes 3277/32768, which is about 0.100006104. Under the present code these two have different bit patterns, so `--same` exits 1. With `--near 0.0001` the distance is about 0.0000061, which is within the limit, so the result is 0. With `--near 0.000001` the same pair is beyond the limit and the result is 1.

I make this a separate mode and do not loosen `--same`. Tests that rely on bit equality must keep that strictness, and an optional tolerance on `--same` would blur what a passing run means. The new mode takes its limit as a required argument before the two paths, so each test states how much deviation it accepts. There is no sensible default, because rounding noise and a lossy process call for very different numbers.

Both modes need the same preparation: read two files, then refuse them when frames, channels or rate differ. I move that part out of `Compare` into `ReadPair`, which returns false after the message has been printed. The condition and the message text stay as they are, and `Compare` still returns 1 in those cases. Copying the block would be shorter today, but the two modes could then drift apart on what counts as comparable. The remark about the sample format moves along with the condition and now holds for both modes.

The distance between two samples gets its own small function, because the special values need care. Subtracting two equal infinities gives NaN, and so does any subtraction that involves NaN. If identical bits were not handled first, a file with such a value would fail against itself in the tolerant mode while passing in the strict one. So `Distance` returns 0 for identical bit patterns, and any pair that `--same` accepts is accepted by `--near` too, whatever the limit.

When the bits differ and the result is still NaN, for instance NaN in one file and 0.5 in the other, `Distance` returns `HUGE_VAL`. That puts the pair beyond every finite limit, and it keeps the search for the largest difference working, because comparisons with a NaN are always false and could hide the sample. The subtraction is done in double, so that it adds no float rounding of its own near the limit.

A limit of 0 is allowed, and it is almost the strict check. The one difference is that 0.0 and -0.0 have a distance of 0 and pass, while `--same` rejects them. That is reasonable for a mode that measures size and not bits. The comparison is inclusive, so a distance exactly equal to the limit passes, which matches the wording "no more than LIMIT".

On failure, the first offending position alone says too little. A render that drifts slightly everywhere and one with a single click need different fixes, and they could report the same first frame. `CompareNear` therefore goes through all the samples and counts those beyond the limit. It remembers the first of them and the one with the largest distance. On success it prints nothing and returns 0, because the exit code is the answer.

As an example, let two stereo files have 100 frames each and differ only at flat index 7, with 0.25 in one and 0.75 in the other. With a limit of 0.0001 the report says that 1 of 200 samples differs by more than 0.0001. It places both the first and the largest difference at frame 3, channel 1, and gives the largest as 0.5. The frame and channel come from dividing the flat index by the channel count, the same mapping that the comment in `Compare` describes.

The limit comes from the command line, so it has to be checked. `ParseLimit` uses `strtod` and requires that the whole argument is consumed. It turns down an empty argument, trailing text as in `0.1x`, negative values, infinity and NaN. An infinite limit would let any two files of equal shape pass, which is never what a test means. `main` returns 2 for a rejected limit, because that is its code for wrong arguments, and it does so before either file is opened, so a typo is not mistaken for an audio difference.

In `main`, five arguments lead to the usage text and exit code 2 today. The new branch takes only the case where the first argument is `--near`, so the forms with one file or with `--same` are not affected. The usage line, the header comment and the comment on exit codes all have to mention the new form. The only new includes are `<cmath>` and `<cstdlib>`, both from the standard library.

A test should pin down a pair that `--same` rejects and `--near` accepts, such as a float file and its 16-bit copy with a limit of 0.0001. It should also check that a smaller limit makes the same pair fail with exit code 1. Further useful cases are a distance exactly at the limit, which passes, files of different length, which give 1 however large the limit is, and the limits `-1`, `nan` and `0.1x`, which give 2.

@@ -4,9 +4,16 @@
 //                           the first frame that is not zero (-1: none)
 //   wav_check --same A B    exit 0 when both hold the same audio, sample for
 //                           sample; otherwise says where they differ
+//   wav_check --near LIMIT A B
+//                           exit 0 when no sample of A is further than LIMIT
+//                           from the same sample of B (full scale is 1.0);
+//                           otherwise says how many are, and where the first
+//                           and the largest differences lie
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,18 +98,27 @@
     return 0;
 }
 
-int Compare(const char* first, const char* second)
-{
-    Audio a, b;
+// Reads both files and checks that their samples can be compared one by one. It returns false
+// with a message when a read fails or the files differ in shape.
+bool ReadPair(const char* first, const char* second, Audio& a, Audio& b)
+{
     if (!Read(first, a) || !Read(second, b))
-        return 1;
+        return false;
     // The sample format is not compared, so a 16-bit and a float file with equal decoded samples
     // count as the same.
     if (a.info.frames != b.info.frames || a.info.channels != b.info.channels ||
         a.info.samplerate != b.info.samplerate) {
         std::fprintf(stderr, "wav_check: %s and %s differ in length, channels or rate\n", first, second);
+        return false;
+    }
+    return true;
+}
+
+int Compare(const char* first, const char* second)
+{
+    Audio a, b;
+    if (!ReadPair(first, second, a, b))
         return 1;
-    }
     // memcmp compares bit patterns: 0.0 and -0.0 differ here. The flat index maps back by
     // division, e.g. stereo index 7 is frame 3, channel 1.
     for (size_t i = 0; i < a.samples.size(); ++i)
@@ -114,16 +130,74 @@
     return 0;
 }
 
+// How far apart two samples are. Identical bits are 0 apart, even for infinities and NaN; any
+// other pair with a NaN is infinitely far apart, so no limit lets it pass.
+double Distance(float x, float y)
+{
+    if (std::memcmp(&x, &y, sizeof(float)) == 0)
+        return 0.0;
+    const double distance = std::fabs(static_cast<double>(x) - y);
+    return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
+int CompareNear(const char* first, const char* second, double limit)
+{
+    Audio a, b;
+    if (!ReadPair(first, second, a, b))
+        return 1;
+    size_t beyond = 0, firstBeyond = 0, worst = 0;
+    double worstDistance = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double distance = Distance(a.samples[i], b.samples[i]);
+        if (distance <= limit)
+            continue;
+        if (beyond == 0)
+            firstBeyond = i;
+        ++beyond;
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    if (beyond == 0)
+        return 0;
+    std::fprintf(stderr, "wav_check: %s and %s differ by more than %.9g in %zu of %zu samples\n", first, second, limit,
+                 beyond, a.samples.size());
+    std::fprintf(stderr, "wav_check: first at frame %zu channel %zu (%.9g vs %.9g)\n", firstBeyond / a.info.channels,
+                 firstBeyond % a.info.channels, a.samples[firstBeyond], b.samples[firstBeyond]);
+    std::fprintf(stderr, "wav_check: largest at frame %zu channel %zu, by %.9g\n", worst / a.info.channels,
+                 worst % a.info.channels, worstDistance);
+    return 1;
+}
+
+// Takes the whole argument as a finite number of 0 or more; returns false with a message otherwise.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        std::fprintf(stderr, "wav_check: bad limit '%s', want a number of 0 or more\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 0 when the description is printed or the files match, 1 on a read error or a
-    // difference, 2 on wrong arguments.
+    // Exit codes: 0 when the description is printed or the files match (for --near: within the
+    // limit), 1 on a read error or a difference, 2 on wrong arguments, a bad limit included.
     if (argc == 2)
         return Describe(argv[1]);
     if (argc == 4 && std::strcmp(argv[1], "--same") == 0)
         return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wav_check FILE | wav_check --same A B\n");
+    if (argc == 5 && std::strcmp(argv[1], "--near") == 0) {
+        double limit = 0.0;
+        if (!ParseLimit(argv[2], limit))
+            return 2;
+        return CompareNear(argv[3], argv[4], limit);
+    }
+    std::fprintf(stderr, "usage: wav_check FILE | wav_check --same A B | wav_check --near LIMIT A B\n");
     return 2;
 }
